When a sound file exists but cannot be played, because it is damaged, too big or in a format the sound library does not support, the user hears nothing. A missing file is treated better: the desktop's default event sound stands in for it. A broken file deserves the same, since the sound tells the user something and silence looks like nothing happened. Please play the default event sound in that case too, whether the failure shows at the start or during playback. The ten-second limit should cover both sounds together. Without a usable sound device the call should still return without waiting.

PlayWaveSync chooses between the file and the stand-in exactly once, before anything is played. If FindDataFile returns a path, the path goes into the property list as CA_PROP_MEDIA_FILENAME; if it returns an empty string, the event id "bell" goes in instead. From then on the function treats both cases alike, so a file that is present but useless never gets a second chance.

The failure can come to light in two places, and both drop it today. context_play_full returns a code in rc, and any value other than CA_SUCCESS makes the function return at once. The comment there has a missing sound device in mind, but a file that cannot be decoded takes the same exit. The other place is onFinished, whose third parameter is the error code of the finished play. That parameter is not even named, and the function only puts the id into a set. So waitFor learns that a play ended, but not whether it ended well.

The first requirement is therefore to carry the code through. Finished can hold the result of one play instead of a set of ids, because only the GUI thread plays and each call waits before another starts. I store the id of the latest play and a std::optional<int> that stays empty until its report arrives. A map from id to code would also work, but it would keep the set's weakness: when a play is cut off and its report arrives after waitFor has erased the id, the entry stays there for good.

With a single slot, the order of events matters. The report may arrive before context_play_full returns, from another thread or even from within the call. The set copes with that because any id can be inserted at any time. The slot has to be prepared first, so expectReport stores the id and clears the old result before the play starts. If it ran after the play call, a quick report would be dropped or wiped out, and waitFor would sit there until the limit.

onFinished then compares the reported id with the stored one and ignores a mismatch. This matters after a cut: play 1 may be cancelled at the limit and report only while play 2 is running. Without the comparison, that late code would end the wait for play 2 early. With it, the report about play 1 has no effect, and if it arrives before play 2 is announced, expectReport clears it.

Next comes the question of which codes justify the stand-in. Trying the bell after every failure would be simple, but wrong in two cases. When there is no usable device, a second attempt is pointless and may cost time. When a long sound has been cut off at the limit, the user has already heard ten seconds of it, and a bell afterwards would be noise.

So I accept only the codes that point at the file itself: CA_ERROR_CORRUPT, CA_ERROR_NOTSUPPORTED and CA_ERROR_TOOBIG. I leave out CA_ERROR_NOTFOUND on purpose. FindDataFile has just located the file, so that code is an unlikely description of it, and an audio back end can probably give the same code for an absent device. General codes such as CA_ERROR_SYSTEM stay out as well, because they do not say whether the file or the sound system is at fault.

Playing two sounds in one call means that creating the property list, choosing an id, starting the play and waiting must happen up to twice. I move that sequence into a helper, playUntil, which takes the property key and its value. The file and the bell differ only in that pair, and the media role stays "event" for both. The helper returns the code from whichever step settles the matter: creating the list, starting the play or waiting for its end. PlayWaveSync is left with the decision alone, and the missing file and the unplayable file reach the bell through the same line.

The time limit needs care. waitFor currently waits kLongestWait for its one play. If each of two plays had that allowance, one call could wait nearly twenty seconds, which defeats the purpose of the constant. I compute one deadline from Clock::now() before the first play and pass it to both. If a file reports CA_ERROR_CORRUPT after four seconds, the bell has about six left. One small consequence is that the time spent looking up the file and starting the play now counts towards the ten seconds, which suits a limit on how long the window is held. steady_clock is the right clock here, because a change of the system time must not stretch or shorten the wait.

Take an empty seikai.wav as an example. FindDataFile returns its path, so the file branch is chosen. The library probably answers context_play_full with CA_ERROR_CORRUPT, and today the function returns at that point in silence. Under the new code playUntil returns CA_ERROR_CORRUPT, isFileFault is true, and a second playUntil runs with CA_PROP_EVENT_ID and "bell". If the same code came through onFinished instead, rc would be CA_SUCCESS and today's waitFor would discard the code; now waitFor returns it, with the same outcome.

Now take a healthy file of twelve seconds. Today the wait gives up after ten seconds and cancels the play. The new waitFor does the same at the deadline and returns CA_ERROR_CANCELED, which isFileFault rejects, so no bell follows. The lock is still released before context_cancel, since the cancel may report synchronously and onFinished takes the same mutex. There is no reason to take the lock again afterwards, as no id has to be erased.

The remaining paths keep their results. A missing file goes straight to the bell as before. A file that plays to the end gives CA_SUCCESS and the call returns. A missing context still returns before anything else happens. If the bell itself fails, its code is ignored and the call returns, so there is no loop. A file that breaks halfway is heard up to that point and then followed by the bell, which I find acceptable because the user did not get the whole sound.

Callers need no adjustment: the GUI's sound service passes a file name and expects no result, and the signature stays the same. The promise in the declaration's comment, a default sound for a file that cannot be found, remains true, although its wording could later mention unplayable files too.

A test should pin down the choice between the two sounds. The most reliable way is probably a substitute libcanberra that records the properties and returns chosen codes. CA_ERROR_CORRUPT from the play call and from the callback should each lead to exactly one further play with the event id "bell". CA_ERROR_NODRIVER and CA_ERROR_NOTFOUND should lead to none. A report made inside the play call must end the wait immediately, and a late report for an earlier id must not end the wait for a later one.

@@ -10,7 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "platform/DataFiles.h"
 #include "questions/RuntimeLibrary.h"
@@ -19,7 +19,10 @@
 
 namespace {
 
-// A sound longer than this is cut off rather than hold the window any longer.
+using Clock = std::chrono::steady_clock;
+
+// The longest one call waits for its sounds, a stand-in included, rather than hold the window
+// any longer. A sound still going then is cut off.
 constexpr auto kLongestWait = std::chrono::seconds(10);
 
 // ALSA prints a burst of complaints to stderr on every attempt to open a device that is not
@@ -36,12 +39,13 @@
     if (alsa.Find(set, "snd_lib_error_set_handler")) set(quietAlsa);
 }
 
-// Ids of plays that have ended, reported from canberra's thread. Never destroyed: a late
-// report may still arrive while the program exits.
+// How the latest play ended, reported from canberra's thread. Never destroyed: a late report
+// may still arrive while the program exits.
 struct Finished {
     std::mutex mutex;
     std::condition_variable cv;
-    std::set<uint32_t> ids;
+    uint32_t id = 0;            // the latest play; a report about any other is dropped
+    std::optional<int> result;  // canberra's code for its end; empty until it is reported
 };
 
 Finished& finished() {
@@ -49,11 +53,22 @@
     return *f;
 }
 
-void onFinished(ca_context*, uint32_t id, int, void*) {
+// Makes `id` the latest play and forgets how the one before ended. Called before the play
+// starts, because its report may come before the play call returns.
+void expectReport(uint32_t id) {
+    Finished& f = finished();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    f.id = id;
+    f.result.reset();
+}
+
+void onFinished(ca_context*, uint32_t id, int code, void*) {
     Finished& f = finished();
     {
         std::lock_guard<std::mutex> lock(f.mutex);
-        f.ids.insert(id);
+        // A play cut off earlier may report only now.
+        if (id != f.id) return;
+        f.result = code;
     }
     f.cv.notify_all();
 }
@@ -111,18 +126,44 @@
     return p;
 }
 
-// Waits for the end of play `id`, at most kLongestWait; a play still going then is cut off.
-void waitFor(const Player& p, uint32_t id) {
+// Whether canberra's code lays the failure on the sound file, so that another sound may still
+// be heard. CA_ERROR_NOTFOUND does not count: the file has just been found, and a missing
+// sound device may give the same code.
+bool isFileFault(int code) {
+    return code == CA_ERROR_CORRUPT || code == CA_ERROR_NOTSUPPORTED || code == CA_ERROR_TOOBIG;
+}
+
+// Waits for the end of play `id`, at most until `deadline`; a play still going then is cut off.
+// Returns canberra's code for the end, CA_ERROR_CANCELED after a cut.
+int waitFor(const Player& p, uint32_t id, Clock::time_point deadline) {
     Finished& f = finished();
     std::unique_lock<std::mutex> lock(f.mutex);
-    const bool ended = f.cv.wait_for(lock, kLongestWait, [&] { return f.ids.count(id) > 0; });
-    if (!ended) {
-        // The cancel may report synchronously, which takes the lock.
-        lock.unlock();
-        p.ca->context_cancel(p.ctx, id);
-        lock.lock();
-    }
-    f.ids.erase(id);
+    if (f.cv.wait_until(lock, deadline, [&] { return f.result.has_value(); })) return *f.result;
+    // The cancel may report synchronously, which takes the lock.
+    lock.unlock();
+    p.ca->context_cancel(p.ctx, id);
+    return CA_ERROR_CANCELED;
+}
+
+// Plays the sound that canberra's property `key` names by `value` and waits for its end, at
+// most until `deadline`. Returns canberra's code: why it could not start, or how it ended.
+int playUntil(const Player& p, const char* key, const char* value, Clock::time_point deadline) {
+    const Canberra& ca = *p.ca;
+    ca_proplist* props = nullptr;
+    const int created = ca.proplist_create(&props);
+    if (created != CA_SUCCESS) return created;
+    ca.proplist_sets(props, key, value);
+    ca.proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
+
+    // Only the GUI thread plays, so a plain counter gives each play its own id.
+    static uint32_t nextId = 0;
+    const uint32_t id = ++nextId;
+    expectReport(id);
+    const int rc = ca.context_play_full(p.ctx, id, props, onFinished, nullptr);
+    ca.proplist_destroy(props);
+    // An error (no sound device, say) means no report will come: return at once.
+    if (rc != CA_SUCCESS) return rc;
+    return waitFor(p, id, deadline);
 }
 
 }  // namespace
@@ -130,26 +171,15 @@
 void PlayWaveSync(const Bytes& name) {
     const Player& p = player();
     if (!p.ctx) return;
-    const Canberra& ca = *p.ca;
-    ca_proplist* props = nullptr;
-    if (ca.proplist_create(&props) != CA_SUCCESS) return;
+    const auto deadline = Clock::now() + kLongestWait;
     const std::string path = FindDataFile(name);
     if (!path.empty()) {
-        ca.proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
-    } else {
-        // The desktop's default event sound stands in for a missing file.
-        ca.proplist_sets(props, CA_PROP_EVENT_ID, "bell");
+        const int code = playUntil(p, CA_PROP_MEDIA_FILENAME, path.c_str(), deadline);
+        if (!isFileFault(code)) return;
     }
-    ca.proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
-
-    // Only the GUI thread plays, so a plain counter gives each play its own id.
-    static uint32_t nextId = 0;
-    const uint32_t id = ++nextId;
-    const int rc = ca.context_play_full(p.ctx, id, props, onFinished, nullptr);
-    ca.proplist_destroy(props);
-    // An error (no sound device, say) means no report will come: return at once.
-    if (rc != CA_SUCCESS) return;
-    waitFor(p, id);
+    // The desktop's default event sound stands in for a file that is missing or that canberra
+    // cannot play.
+    playUntil(p, CA_PROP_EVENT_ID, "bell", deadline);
 }
 
 }  // namespace platform
